`ScrambleFile` reports an archive that ends before its pieces are full, but it says nothing in the opposite case. If the archive holds more bytes than the piece sizes add up to, the rest is dropped and the call succeeds. An archive that can't be opened also passes when all its pieces are empty.

Both cases should fail with a `std::runtime_error`. An archive that can't be opened should fail before any piece file is created, with the existing "can't be read back" sentence. Leftover bytes need a sentence of their own. Otherwise a truncated payload is shipped as if it were complete.

The contract of `ScrambleFile` is that the piece sizes add up to the size of the file. The present code enforces only half of it. In `ScramblePiece`, a failed `in.read` throws "The archive can't be read back.", so an archive that is too short is caught. After the last piece, however, the loop in `ScrambleFile` adds the size to `position` and the function returns. It never asks whether the stream has anything left.

Take an archive of 5 bytes and the single piece `{"Data3", 4}`. Today the copy loop runs once with a buffer of 4 bytes, `in.read` succeeds, the 4 bytes are scrambled and written, and `out.close()` reports no error. The caller gets a normal return and a file that lacks the fifth byte. An empty `pieces` vector is the extreme form of the same fault: the loop body never runs, so a non-empty archive produces no output and no error either.

The second hole is the opening of the archive. `std::ifstream in(clear, std::ios::binary)` is not checked, and the code relies on the first read to fail. That works for any piece with a size above 0. With `{"Data3", 0}` the loop condition `done < size` is false at once, so no read takes place. An empty output file is created, and the call succeeds although the archive was never open.

The callers measure the archive with `fs::file_size` and pass the result on, either directly as the size of one piece or through `PlanPieces`. The sizes therefore normally match, and a mismatch means that the archive changed between the measurement and the copy, or that the measurement came too early. That is rare, but the result is a truncated payload that probably only shows up when somebody unpacks it. A silent success is the worst possible outcome there, so I want the copy itself to detect it.

I considered comparing the sum of the piece sizes with `fs::file_size(clear)` before the loop. It would fail earlier, but it is one more measurement taken at one moment, and the archive could still grow while the pieces are being written. Asking the stream itself after the last piece covers both situations, because it tests the very stream that the bytes came from. The cost is that a mismatch is noticed only after the pieces are written. I accept that, since a short read in a later piece already leaves earlier pieces behind in the same way.

For the end check I use `in.peek()`. After an exact read the stream is still good, and `peek` returns `traits_type::eof()` only if there is no further byte. One detail matters: `peek` also returns eof when the read itself fails, and then `badbit` is set. I therefore test `in.bad()` first and report that case as unreadable, because otherwise an I/O error at that point would pass for a proper end. The check belongs in `ScrambleFile` and not in `ScramblePiece`, because bytes after an inner piece are normal: they belong to the next one.

The opening check goes into a small function that returns the stream, and `ScrambleFile` uses it before it touches any output. This has a visible side effect. For an archive that can't be opened, the first piece file is currently created or truncated before the read fails, and after the change it is left alone. If the archive and the output both can't be opened, the caller now hears about the archive and no longer gets the `Refusal` about the output file. I think that is the right order, because nothing can be written without the input.

The exception type stays `std::runtime_error`, as for the short read. I don't want a `Refusal` here, since that class names a key in the description or a file at fault, and the archive is an intermediate product that the user did not write. The sentence "The archive can't be read back." is now needed in three places, so it becomes a constant with its text unchanged. Leftover bytes get the sentence "The archive is longer than its pieces.", because "can't be read back" would point in the wrong direction when every read has succeeded.

With the new lines, the 5-byte archive and the piece of 4 bytes still go through the copy loop once. Then `peek` returns the fifth byte, which is not eof, and the call throws. With pieces of 4 and 1 bytes, the second piece consumes the last byte, `peek` returns eof, and the call returns normally with the same output as before. An empty archive with one piece of size 0 also still succeeds: the stream opens, nothing is read, and `peek` finds the end immediately.

A test should pin down the 5-byte archive with a piece of 4 bytes, which must throw, and the same archive with pieces of 4 and 1 bytes, which must not. It should also cover a missing archive with a single empty piece, and check there that the piece file does not exist afterwards. An empty archive with an empty piece guards against an end check that is too strict, and a non-empty archive with no pieces at all covers the case where the loop never runs.

@@ -20,7 +20,13 @@
 // Pieces are numbered from 1 up, and this caps how many there may be.
 constexpr std::size_t kMostPieces = 999;
 
-// Moves `size` bytes, which begin at `position` of the whole stream.
+// The archive can't be opened, or it ends or fails before the pieces are full.
+constexpr const char* kUnreadable = "The archive can't be read back.";
+// The pieces are full, but the archive goes on.
+constexpr const char* kLeftOver = "The archive is longer than its pieces.";
+
+// Moves `size` bytes, which begin at `position` of the whole stream. `in` is open and stands there
+// already.
 void ScramblePiece(std::ifstream& in, const fs::path& to, std::uintmax_t position, std::uintmax_t size) {
   // If the file can't be opened, `out` is already failed, the loop never runs, and the check after
   // close refuses the file.
@@ -31,9 +37,10 @@
     // Every chunk but the last is a full buffer: a piece of 2.5 MiB goes as 1 MiB, 1 MiB and 0.5
     // MiB.
     buffer.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(kBufferSize, size - done)));
-    // A short read means the file ended before the pieces added up.
+    // A short read means the file ended before the pieces added up. The opposite, bytes left after
+    // the last piece, can't be told from within one piece; CheckUsedUp looks for it.
     if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-      throw std::runtime_error("The archive can't be read back.");
+      throw std::runtime_error(kUnreadable);
     CheckInterrupted();
     // The offset counts from the start of the whole file, so the bytes come out as if the file
     // were scrambled in one go.
@@ -42,6 +49,23 @@
   }
   out.close();
   if (!out) throw Refusal(to.string(), "can't be written");
+}
+
+// Opens the archive that the pieces are cut from.
+std::ifstream OpenArchive(const fs::path& clear) {
+  std::ifstream in(clear, std::ios::binary);
+  // The reads can't be relied on to notice this: an empty piece doesn't read at all.
+  if (!in) throw std::runtime_error(kUnreadable);
+  return in;
+}
+
+// Makes sure that the pieces took all of the archive. `in` stands behind the last piece.
+void CheckUsedUp(std::ifstream& in) {
+  const auto next = in.peek();
+  // A failed read looks like the end to `peek`, so it has to be ruled out first.
+  if (in.bad()) throw std::runtime_error(kUnreadable);
+  // Any further byte would be missing from the pieces.
+  if (next != std::ifstream::traits_type::eof()) throw std::runtime_error(kLeftOver);
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
                   const fs::path& others) {
   // The stream is opened once and read straight through, so each piece starts where the one before
   // it stopped.
-  std::ifstream in(clear, std::ios::binary);
+  // It is opened before any piece, so an archive that can't be read leaves no files behind.
+  std::ifstream in = OpenArchive(clear);
   std::uintmax_t position = 0;
   for (const Piece& piece : pieces) {
     // Addresses are compared, not names, so only the first element goes into `first`.
@@ -90,6 +115,9 @@
     ScramblePiece(in, folder / piece.name, position, piece.size);
     position += piece.size;
   }
+  // The sizes were measured before the copy, and the archive may have been longer by the time it was
+  // read. Without this the rest would be dropped in silence.
+  CheckUsedUp(in);
 }
 
 }  // namespace pack
